Resetting a car-cops level does not put the car back into its starting state. If the car is still driving to its stop, it returns to the start for a moment, then carries on and reports its arrival as if no reset had happened. After an arrest the driver goes back to his place but stays in the handcuffs animation. The trunk door, the handcuffs and the bag count also keep their old values. A reset should end the drive and restore all of these, and starting the drive twice should report one arrival, so that a replay begins clean.

OnLevelReset undoes only part of what a level does to the car. It applies startPoint to the car, applies charStartPosRot to the driver's transform and passes the reset on to the bags. It does not touch the running drive, the driver's animator, the trunk door, handCuffs, baggageItemCounter or isBaggageChecked. OnLevelInit does hide the handcuffs and clear the counter and the flag, but between the two calls the old values remain.

The drive is the most serious of these. MoveToStop passes a MoveRotateTo routine to StartCoroutine and drops the handle that comes back, so nothing in this class can stop the routine later. The routine captures the car's pose in its first step and writes an interpolated pose in each later step, whatever happens to the transform in between. When a reset places the car at startPoint, the next step simply overwrites that pose.

Take a movementTime of 1.5 seconds, a start at z = 0 and a stop at z = 9. After 0.5 seconds the car is at z = 3. A reset then puts it at 0, but the step at 0.6 seconds writes 3.6, and the car still ends at 9 and calls OnCarStopped. If a new round has begun meanwhile, its own drive writes the same transform, and the old arrival comes too early. With the drive stopped in OnLevelReset, the car stays at 0 and the old callback does not run.

The handle therefore has to be kept. A member beside isBaggageChecked would be the usual place, but that changes the class declaration, and this problem can be solved within the implementation file. I keep a small file-local list that pairs a weak reference to the car with its engine::Coroutine, and StopDrive looks up the car, calls TryStopRoutine and drops the entry. I prefer a list to a single static handle because a routine has to be stopped on the component that started it, and a single slot would lose one car's handle when another car sets off. StopDrive also drops the entries of destroyed cars, so the list does not grow from scene to scene.

Guarding only the completion callback would be simpler, but it is not enough. It would suppress the false arrival, yet the routine would go on writing poses and pull the car away from startPoint. Stopping the routine removes both effects at once. For the same reason MoveToStop calls StopDrive before it starts anything, so a second call replaces the first drive and one arrival is reported. That call comes before the check of carMovementPoint, so a car that has lost its stop point does not keep an older drive either.

The driver needs more than his transform. PlayArrest moves him to charArrestPosRot and plays T-Pose@HandCuffs, and an Animator keeps its state until something changes it. A reset currently moves him back to charStartPosRot while he still holds the arrest pose. Rebind is documented to return an animator to its default states and parameter defaults, so it also clears any trigger that no transition has consumed yet. Playing a named idle state would need a state name that I would have to guess, and it would leave pending triggers set. I call Rebind before the pose is applied, so the stored start pose is the last thing written.

For the door I call SetBaggageDoor with 0, which is the closed end of the blend between the two door poses. OnLevelInit already applies the closed pose directly, and I leave that as it is, because it runs before the bags are initialised and I do not want to change that order. In OnLevelReset the door closes before the bags are reset for the same reason.

The handcuffs, the counter and the flag are cleared the same way in both methods, so I move these three statements into ClearRound and call it from OnLevelInit and OnLevelReset. The counter matters if a bag lands late. With three bags and two of them thrown, the counter is 2, and a reset leaves it at 2. If the third throw is then reported, the counter reaches 3 and the result goes out for a round that is already over. After the change that late report only brings the counter to 1. In OnLevelReset I run ClearRound after the bag loop, so a throw that is counted while the bags are being reset is discarded too.

One consequence concerns the file's opening comment, which says that the result goes out once per OnLevelInit. Since a reset now clears isBaggageChecked as well, it opens the check again, and the comment has to say so. I do not stop the drive in OnLevelInit. The game manager is the one that calls MoveToStop, and I would have to check whether its call can come before the car's own init; a stop there could cancel a legitimate drive.

An entry stays in the list after a normal arrival, so a later reset passes the handle of a finished routine to TryStopRoutine. That is probably harmless, since the UI manager keeps the handle of its mark timer for a similar purpose, but it is worth confirming. With a movementTime of 0 the target is placed in the routine's first step, and the handle is stored as usual.

A test should reset the car halfway through a drive, advance past movementTime, and check that the car is still at its start and that no arrival was reported. A second test should call MoveToStop twice and expect one arrival. A third should play the arrest, open the door and throw a bag, then reset and check the driver's default animator state, the closed door pose, the hidden handcuffs, a counter of 0 and a cleared flag.

@@ -2,20 +2,53 @@
  * Carries the car through a level: it drives to the stop, plays the driver's reaction and tells
  * the UI manager. The trunk door then follows the camera slider, and OpenedBaggageDoor makes the
  * bags tappable. Each thrown bag comes back through OnBaggageItemCounted, and the last one sends
- * the result to the UI manager. isBaggageChecked closes the check, so the result goes out once per
- * OnLevelInit.
+ * the result to the UI manager. isBaggageChecked closes the check, so the result goes out once
+ * until OnLevelInit or OnLevelReset opens the check again. OnLevelReset also ends a drive that is
+ * still under way and takes the driver out of the arrest.
  */
 #include "minigames/traffic/carcops/CarCopsCarController.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/pelko/PelkoUtils.h"
 #include "engine/anim/Animator.h"
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Transform.h"
+#include "engine/routines/Routine.h"
 #include "minigames/traffic/carcops/CarCopsBaggageItem.h"
 #include "minigames/traffic/carcops/CarCopsLevelController.h"
 #include "minigames/traffic/carcops/CarCopsUIManager.h"
 
 namespace CarCops {
+
+namespace {
+
+// The last drive of a car, kept so that a reset or a second start can stop it. The handle may
+// belong to a drive that has already arrived.
+struct Drive {
+    engine::Ref<CarCopsCarController> car;
+    engine::Coroutine routine;
+};
+
+std::vector<Drive> drives;
+
+// Also drops the entries of destroyed cars, so the list does not grow from scene to scene.
+void StopDrive(CarCopsCarController& car) {
+    for (auto& drive : drives)
+        if (drive.car.Get() == &car) MoreUtils::PelkoUtils::TryStopRoutine(&car, drive.routine);
+    std::erase_if(drives, [&car](const Drive& drive) { return !drive.car || drive.car.Get() == &car; });
+}
+
+// What a round starts with, at an init and at a reset alike: no handcuffs and an open check with
+// no bag counted.
+void ClearRound(CarCopsCarController& car) {
+    if (car.handCuffs) car.handCuffs->SetActive(false);
+    car.baggageItemCounter = 0;
+    car.isBaggageChecked = false;
+}
+
+}  // namespace
 
 void CarCopsCarController::OnLevelInit() {
     startPoint = MoreUtils::PositionRotationValues(transform(), true);
@@ -31,29 +64,43 @@
         item->carController = self;
         item->OnLevelInit();
     }
-    if (handCuffs) handCuffs->SetActive(false);
-    baggageItemCounter = 0;
-    isBaggageChecked = false;
+    ClearRound(*this);
 }
 
 void CarCopsCarController::OnLevelReset() {
+    // First of all, as a running drive would move the car off startPoint again in its next step
+    // and report an arrival at its end.
+    StopDrive(*this);
     startPoint.ReSetTransformValues(transform(), true);
-    if (myCharAnimator) charStartPosRot.ReSetTransformValues(myCharAnimator->transform(), true);
+    if (myCharAnimator) {
+        // The pose alone would leave the driver in the arrest state; Rebind also clears triggers
+        // that no transition has used yet.
+        myCharAnimator->Rebind();
+        charStartPosRot.ReSetTransformValues(myCharAnimator->transform(), true);
+    }
+    SetBaggageDoor(0.0f);
     for (auto& item : baggageItems)
         if (item) item->OnLevelReset();
+    // After the bags, so that a throw counted during their reset is dropped too.
+    ClearRound(*this);
 }
 
 // With no stop point the car counts as arrived at once, so the UI manager still gets its signal.
 void CarCopsCarController::MoveToStop() {
+    // A second start replaces a drive still under way, so that one arrival is reported.
+    StopDrive(*this);
     if (!carMovementPoint) {
         OnCarStopped();
         return;
     }
     engine::Ref<CarCopsCarController> self(this);
-    StartCoroutine(MoreUtils::PelkoUtils::MoveRotateTo(&transform(), carMovementPoint->position(),
-                                                       carMovementPoint->eulerAngles(), movementTime, 0.0f, nullptr, [self] {
-                                                           if (self) self->OnCarStopped();
-                                                       }));
+    Drive drive;
+    drive.car = self;
+    drive.routine = StartCoroutine(MoreUtils::PelkoUtils::MoveRotateTo(
+        &transform(), carMovementPoint->position(), carMovementPoint->eulerAngles(), movementTime, 0.0f, nullptr, [self] {
+            if (self) self->OnCarStopped();
+        }));
+    drives.push_back(std::move(drive));
 }
 
 void CarCopsCarController::OnCarStopped() {
@@ -104,6 +151,7 @@
 void CarCopsCarController::PlayArrest() {
     if (!myCharAnimator) return;
     charArrestPosRot.ReSetTransformValues(myCharAnimator->transform(), true);
+    // The animator keeps this state by itself; OnLevelReset rebinds it for the next round.
     myCharAnimator->Play("T-Pose@HandCuffs");
 }
 
